When a test against the recording trace log fails or hangs, a developer sees nothing of what the code under test logged unless the test prints it. Dumps and asserts are dropped entirely, and the source line and thread id of a trace line are ignored. Setting the environment variable FAKELOG_ECHO to anything but 0 should make the fake also write trace lines, dumps, asserts, log names and level calls to stderr as they arrive. Large dumps may be shortened. Without the variable, nothing is printed, and what tests read back stays as it is in either case.

The fake keeps what it receives in memory and leaves it to the test to read it back. That works well for assertions, but poorly for diagnosis. If an expectation fails, or a wait such as the one for "ResponseCode is 13" runs out, the trace that would explain it disappears with the process unless the test happens to print it. The need is a way to watch the trace without touching the tests.

Two entry points lose even more than that. OutputDump and LogAssert have empty bodies, so the bytes sent or received and the assert conditions leave no trace at all. OutputLogEx also leaves its int and its two DWORD parameters unnamed, which are the source line, the process id and the thread id. The source line and the thread id are what one wants when two threads log at the same time.

The obvious alternative is to record dumps and asserts in the store next to the lines. I decide against it. Adding them to the recorded lines would change what existing tests see, because PropertyTest expects Lines() to be empty at one point and other tests search the recorded text. A separate list would need a new accessor declared in the header, and it would still help only a test that asks for it. A developer who looks into a failure wants the output without rewriting the test first.

The line hook is the other candidate, since a test could install one that prints. There is a single hook, though, and OutputPathTest and LogGate already use it to act at the moment a line is written. A printing hook would displace theirs, and it would still miss dumps, asserts, names and levels. An environment variable avoids both problems: it needs no new declaration, it takes nothing away from the tests, and it works on a test binary that is already built.

I read FAKELOG_ECHO once, in a function-local static, so the first echoed call settles the answer for the whole process. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both mean off. A returned length of 1 with the character '0' also means off. Any other value means on, including one that does not fit the small buffer: in that case the function returns the required size, which is larger than 1, and I do not look at the buffer contents.

The last-error value needs care. The log contract promises that the entry points keep the caller's value, with the refused log name as the exception. Looking up a missing environment variable sets the last error, so a careless check would break that promise even with echoing switched off. Echo therefore saves the value before the check and restores it at the end. In SetLogNames the echo runs before the name is checked, so a null or empty name still ends with ERROR_INVALID_PARAMETER and a return value of 0.

Echo takes a callable that writes into a stream instead of a finished string. With the variable unset, no text is converted and no hex is built, so the normal run pays only for a static check and the last-error calls. With it set, the whole message is assembled first and handed to stderr in a single fwrite. The C runtime locks the stream for the duration of that call, so two threads cannot mix their output within one message.

I keep the write outside the store's mutex. The hook is already run after the lock is released so that a slow hook does not stall other threads, and a slow console deserves the same treatment. The price is that two threads logging at nearly the same time may appear on stderr in a different order from the one in Lines(). The printed thread id makes that easy to sort out, and the store remains the authority on order.

Within OutputLogEx the echo goes after the line is recorded and before the hook runs. A hook may block on purpose, as a gate does, and a hang at that point is exactly when one wants to see the line that triggered it. If the echo came after the hook, the most interesting line would be missing from the output.

Trace text is wide, and stderr is a byte stream, so I convert to UTF-8 with WideCharToMultiByte. Printing a wide string through the narrow printf family would depend on the C locale and could fail on characters outside it. A null dump caption becomes an empty string, and null function or file names are printed as blanks, because streaming a null char pointer is not valid. For a dump I print the first 64 bytes in hex and mark the rest with an ellipsis, while the stated byte count is always the full length. A null data pointer prints no bytes.

Take a trace line of category 0x10 with the tag OPS_PSB, logged by OpenService at source line 120 on thread 42, with the text "[Exit    ] OpenService". At present it goes into the store and nothing reaches the console. With FAKELOG_ECHO=1 it is stored in the same way, and stderr also shows "[fakelog] line cat=0x10 OPS_PSB OpenService:120 tid=42 [Exit    ] OpenService". With FAKELOG_ECHO=0 the console stays silent.

Now take a dump of the three bytes 1b 40 0a with category 0x2000 and the caption "out", from function Send at line 88 on the same thread and with the same tag. Today the empty body discards it. With echoing on, stderr shows "[fakelog] dump cat=0x2000 OPS_PSB Send:88 tid=42 out, 3 bytes: 1b 40 0a". A dump of 65 bytes shows 64 of them followed by " ...". For an assert I print the condition's value on every call and do not report only failures, because the fake has no business deciding what the value means.

A test for this should run a child process, because the variable is read only once per process. It should check that stderr stays empty with the variable unset, empty or 0, and that one call of each kind yields one message when it is 1. It should also pin the last-error value across a dump and a level call in both modes, and a dump of 64 bytes against one of 65. The existing suites already cover the stored lines, names and level calls, and the code that fills the store does not change.

@@ -3,12 +3,17 @@
  * single mutex: each expanded line, each log name and each level call. Tests read these back as
  * copies. OutputLogEx formats the text, appends the line under the lock, then runs the test's hook
  * outside it. The caller's last-error value is preserved around each line.
+ *
+ * With FAKELOG_ECHO set in the environment to anything but 0, the lines, names and level calls, as
+ * well as dumps and asserts (which are not recorded), are also written to stderr as they arrive.
  */
 #include "FakeLog.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "Log.h"
 
@@ -41,6 +46,60 @@
   return buffer;
 }
 
+// Read once. Unset, empty and "0" mean no echo. A value too long for the buffer reports a length
+// above 1, so the buffer is not looked at then.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("FAKELOG_ECHO", value, sizeof(value));
+    return length != 0 && !(length == 1 && value[0] == '0');
+  }();
+  return wanted;
+}
+
+// Has `write` fill in one message and sends it to stderr in a single call, so that messages of
+// several threads do not mix. Must be called without the lock. Keeps the last-error value.
+template <typename Write>
+void Echo(Write write) {
+  const DWORD saved = GetLastError();
+  if (EchoWanted()) {
+    std::ostringstream out;
+    out << "[fakelog] ";
+    write(out);
+    out << '\n';
+    const std::string message = out.str();
+    fwrite(message.data(), 1, message.size(), stderr);
+  }
+  SetLastError(saved);
+}
+
+const char* OrBlank(const char* text) { return text ? text : ""; }
+
+std::string Utf8(const wchar_t* text) {
+  // The size includes the terminator.
+  const int size =
+      text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 1) return "";
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(size - 1);
+  return utf8;
+}
+
+// The first 64 bytes, each after a space; " ..." stands for the rest.
+std::string Hex(const void* data, DWORD length) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (DWORD i = 0; bytes && i < length && i < 64; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  if (length > 64) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // The hook is left as it is; only SetLineHook replaces it.
@@ -83,7 +142,7 @@
 }  // namespace fakelog
 
 void OutputLogEx(DWORD category, const char* module, const char* function, const char* file,
-                 int, DWORD, DWORD, const wchar_t* format, ...) {
+                 int sourceLine, DWORD, DWORD threadId, const wchar_t* format, ...) {
   const DWORD saved = GetLastError();
   va_list args;
   va_start(args, format);
@@ -101,6 +160,12 @@
     fakelog::R().lines.push_back(line);
     hook = fakelog::R().hook;
   }
+  // Before the hook, so that the line shows even if the hook blocks.
+  fakelog::Echo([&](std::ostream& out) {
+    out << "line cat=0x" << std::hex << category << std::dec << ' ' << line.module << ' '
+        << line.function << ':' << sourceLine << " tid=" << threadId << ' '
+        << fakelog::Utf8(line.text.c_str());
+  });
   if (hook) hook(line);
   SetLastError(saved);
 }
@@ -108,10 +173,18 @@
 // Every line is recorded, whatever the level.
 bool LogLineWanted(DWORD) { return true; }
 
-void OutputDump(DWORD, const void*, DWORD, const char*, const char*, int, DWORD, DWORD,
-                const wchar_t*) {}
+// Dumps are echoed but not recorded.
+void OutputDump(DWORD category, const void* data, DWORD length, const char* module,
+                const char* function, int line, DWORD, DWORD threadId, const wchar_t* caption) {
+  fakelog::Echo([&](std::ostream& out) {
+    out << "dump cat=0x" << std::hex << category << std::dec << ' ' << fakelog::OrBlank(module)
+        << ' ' << fakelog::OrBlank(function) << ':' << line << " tid=" << threadId << ' '
+        << fakelog::Utf8(caption) << ", " << length << " bytes:" << fakelog::Hex(data, length);
+  });
+}
 
 int SetLogNames(const wchar_t* name) {
+  fakelog::Echo([&](std::ostream& out) { out << "name '" << fakelog::Utf8(name) << '\''; });
   // A null or empty name records nothing and reports failure through the last error.
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,6 +196,10 @@
 }
 
 void SetLogLevel(DWORD level, DWORD lifeDays, DWORD maxDumpSize) {
+  fakelog::Echo([&](std::ostream& out) {
+    out << "level 0x" << std::hex << level << std::dec << " lifeDays=" << lifeDays
+        << " maxDumpSize=" << maxDumpSize;
+  });
   std::lock_guard<std::mutex> hold(fakelog::R().lock);
   fakelog::R().levels.push_back({level, lifeDays, maxDumpSize});
 }
@@ -131,4 +208,11 @@
   SetLogLevel(level, lifeDays, maxDumpSize);
 }
 
-void LogAssert(int, const char*, int, const char*, DWORD) {}
+// Asserts are echoed, whatever the condition, but not recorded.
+void LogAssert(int condition, const char* file, int line, const char* function,
+               DWORD errorCode) {
+  fakelog::Echo([&](std::ostream& out) {
+    out << "assert condition=" << condition << ' ' << fakelog::OrBlank(file) << ':' << line << ' '
+        << fakelog::OrBlank(function) << " error=" << errorCode;
+  });
+}
